When a check in the demo program tests fails, the report often lacks what is needed to understand it. The negative-count test does not say which count failed. The tests that compare a run's raw results do not show how the program ended, why it may have been stopped, or what it wrote. Wrong iteration counts must be compared by eye, and a wrong number of result fields is reported without the fields. Make these failures readable from the test log alone, without running the program again. What the tests check and expect must stay as it is.

I start from what a failure in these tests prints today. googletest shows the two compared expressions and their values, plus any active SCOPED_TRACE. That is enough when the values explain themselves, but these tests start child processes. The useful facts are usually how the child ended and what it wrote, and most of the checks here do not pass that on.

The clearest case is the negative-count test. It loops over -1 and -10000 and has no trace, so a failed `EXPECT_EQ(run.exit_status, 1)` does not name the count. Suppose the program cannot be started for -1. `run_child` documents that it then reports status 127 and puts the reason in `failure`. The present lines show 127 against 1, then an empty output against the memory message, and never mention `failure`. With the new lines, the same checks fail with the same values, but the traces say "prefix_scan -1 on 2" and "exit status 127" followed by the reason, and both streams are marked as empty.

The two stack tests have a related gap. The first passes the result of `run_with_threads` straight into `expect_stack_report`, so the test keeps nothing it could show. The helper prints the output when the validator finds a problem, but its later comparisons of addresses and distances print mostly numbers. I keep the `child_result` in a local variable and trace it before calling the helper, so every check made inside the helper carries the whole run as well.

The second stack test compares line 5 and line 6 of two separate runs. A mismatch shows two lines, but not the notices they come from, and a failed `ASSERT_GE` shows only a size and 7. I trace both runs, each labelled by whether it had arguments, and I name the compared distances in the messages. The catalog's notice format places the `&i - rbp` line at index 5 and the `&i - rsp` line at index 6, because the notice opens with a blank line.

For the iteration counts, the comparison is between two maps from thread to count. googletest prints both maps whole and leaves the reader to find the entry that differs. Take the case "10" on 4 threads, which expects 3, 3, 2 and 2. If the program reported 4, 2, 2 and 2, the present lines would print both maps and nothing more. The new message adds "thread 0 performed 4 iterations, expected 3" and "thread 1 performed 2 iterations, expected 3", and it leaves threads 2 and 3 out because they agree.

That message also has to handle maps with different keys. A thread that is expected but absent is reported as having reported nothing, which matters if the output could not be read and the map is empty. A thread that is present but not expected gets a line of its own. I look threads up with `find` and `count` rather than `operator[]`, because `operator[]` would need a mutable map and would turn a missing thread into a zero count. Zero is a legitimate expectation here, for instance for threads 3 and 4 in the case "3" on 5 threads.

The prefix scan and schedule imbalance tests are different, because `expect_valid_run` returns a `program_run` and not the raw child result. It already prints the output when the validator rejects a run, so repeating that is pointless. What is missing is the list of fields as they were read. A failed `ASSERT_EQ(run.result_fields.size(), 4u)` gives only the wrong count today. The new trace lists the fields in brackets, so an empty field or a stray blank stands out, together with the problem the validator reported or "none".

I considered switching those two tests to `run_program` plus `read_run` so that the raw output would be available there too. That would duplicate what `expect_valid_run` does, including its check on standard error, only to gain text that it already prints in the important case. Another option was to enrich the shared helpers themselves, but they serve other tests as well, and the missing context belongs to these tests. Small functions in the anonymous namespace keep the change local.

I prefer SCOPED_TRACE to appending the same text to each assertion. One trace covers all the following checks in its scope, including those inside `expect_stack_report` and `read_counts`, which a message at the call site could not reach. It prints nothing when everything passes, although the string is still built on each iteration. That cost is negligible beside starting a process. A message on the assertion itself is still right where it says what one particular value means, such as which of two equal-looking sums is the printed one and which is the expected one.

There is one limit to traces. If a helper throws while converting a field, the scope unwinds before googletest reports the exception, so the trace is probably gone by then. The validator should make that rare, since it reports a problem for output that does not match the format. I do not think it justifies catching exceptions in the tests.

The text for a run needs some care with its streams. An empty stream is labelled as empty, because a heading followed by nothing is easy to misread. A stream whose last byte is not a newline is flagged with "<no newline>", the same marker that `output_lines` uses. That helps the memory-message comparison, where the expected text includes its final newline. The signal number is shown only when it is not 0, and the reason only when `failure` is not empty, so an ordinary exit stays short. The standard error shown is the one that `run_program` leaves after it filters out the runtime's own notices, and so it is exactly the text that the checks compare.

Nothing about the expectations changes. The arguments, thread counts, schedules and expected values stay the same, and no assertion is dropped or turned from fatal to non-fatal. In the iteration test the child still runs once per case, and its result is only held in a variable before `read_counts` reads it. The field-count assertion in the schedule test stays an `ASSERT_EQ`, since the indexing after it depends on the size.

These functions matter only when something fails, so a passing suite does not prove much about them beyond the fact that they compile and run. I would check them by hand, by temporarily altering one expected count and one expected sum and reading the report. What should hold is that the case, the program's output and the differing thread all appear. A dedicated test for the wording would pin text that no other code reads, so I leave that out.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// One stream of a child under its name; an empty one and a missing last newline are said.
+std::string stream_details(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  return "\n" + name + ":\n" + text + (text.back() == '\n' ? "" : "<no newline>");
+}
+
+// How a child ended and what it wrote, for the trace of the checks made on it.
+std::string run_details(const child_result& run) {
+  std::string details = "exit status " + std::to_string(run.exit_status);
+  if (run.signal_number != 0) details += ", signal " + std::to_string(run.signal_number);
+  if (!run.failure.empty()) details += ", " + run.failure;
+  return details + stream_details("standard output", run.out) + stream_details("standard error", run.err);
+}
+
+// What the validator made of a run: its problem and the result fields, bracketed so that blanks show.
+std::string result_details(const program_run& run) {
+  std::string details = "problem: " + (run.problem.empty() ? std::string("none") : run.problem);
+  details += "\n" + std::to_string(run.result_fields.size()) + " result fields:";
+  for (const std::string& field : run.result_fields) details += " [" + field + "]";
+  return details;
+}
+
+// A line for each thread whose iterations differ from the expected ones, or that only one side has.
+std::string count_differences(const std::map<int, int>& counts, const std::map<int, int>& expected) {
+  std::string differences;
+  for (const auto& [thread, iterations] : expected) {
+    const auto found = counts.find(thread);
+    if (found != counts.end() && found->second == iterations) continue;
+    differences += "thread " + std::to_string(thread);
+    differences += found == counts.end() ? std::string(" reported nothing")
+                                         : " performed " + std::to_string(found->second) + " iterations";
+    differences += ", expected " + std::to_string(iterations) + "\n";
+  }
+  for (const auto& [thread, iterations] : counts) {
+    if (expected.count(thread) != 0) continue;
+    differences += "thread " + std::to_string(thread) + " performed " + std::to_string(iterations) +
+                   " iterations, but is not expected\n";
+  }
+  return differences;
+}
+
 TEST(PrefixScan, PrintsOnlyTheTimingLine) {
   for (int threads : {1, 2, 3, 7}) {
     for (const char* n : {"0", "1", "2", "5", "abc", "100000", static_cast<const char*>(nullptr)}) {
@@ -18,6 +59,7 @@
       const std::vector<std::string> args = n ? std::vector<std::string>{n} : std::vector<std::string>{};
       const program_run run =
           expect_valid_run("prefix_scan", args, {{"OMP_NUM_THREADS", std::to_string(threads)}}, threads, 0);
+      SCOPED_TRACE(result_details(run));
       EXPECT_EQ(run.result_fields.size(), 1u);
       EXPECT_GE(run.seconds, 0.0);
     }
@@ -26,7 +68,9 @@
 
 TEST(PrefixScan, NegativeCountsPrintTheMemoryMessage) {
   for (long long n : {-1LL, -10000LL}) {
+    SCOPED_TRACE("prefix_scan " + std::to_string(n) + " on 2");
     const child_result run = run_with_threads("prefix_scan", {std::to_string(n)}, 2);
+    SCOPED_TRACE(run_details(run));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, memory_message(n));
     EXPECT_EQ(run.err, "");
@@ -37,7 +81,9 @@
   SKIP_WITHOUT_LIBOMP();
   for (int threads : {1, 2, 3, 6}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    expect_stack_report(run_with_threads("thread_stacks", {}, threads), threads);
+    const child_result run = run_with_threads("thread_stacks", {}, threads);
+    SCOPED_TRACE(run_details(run));
+    expect_stack_report(run, threads);
   }
 }
 
@@ -45,13 +91,15 @@
   SKIP_WITHOUT_LIBOMP();
   const child_result plain = run_with_threads("thread_stacks", {}, 2);
   const child_result with_arguments = run_with_threads("thread_stacks", {"5", "x"}, 2);
+  SCOPED_TRACE("without arguments: " + run_details(plain));
+  SCOPED_TRACE("with arguments: " + run_details(with_arguments));
   expect_stack_report(with_arguments, 2);
   const std::vector<std::string> a = output_lines(plain.out);
   const std::vector<std::string> b = output_lines(with_arguments.out);
-  ASSERT_GE(a.size(), 7u);
-  ASSERT_GE(b.size(), 7u);
-  EXPECT_EQ(a[5], b[5]);
-  EXPECT_EQ(a[6], b[6]);
+  ASSERT_GE(a.size(), 7u) << "main's notice is cut short without arguments";
+  ASSERT_GE(b.size(), 7u) << "main's notice is cut short with arguments";
+  EXPECT_EQ(a[5], b[5]) << "main's &i - rbp";
+  EXPECT_EQ(a[6], b[6]) << "main's &i - rsp";
 }
 
 TEST(IterationCount, EachThreadReportsTheIterationsOfItsStaticBlock) {
@@ -82,10 +130,12 @@
     SCOPED_TRACE(std::string(c.argument ? c.argument : "(default)") + " on " + std::to_string(c.threads));
     std::vector<std::string> args;
     if (c.argument != nullptr) args.push_back(c.argument);
-    const iteration_report report = read_counts(run_with_threads("iteration_count", args, c.threads), c.threads);
-    EXPECT_EQ(report.counts, c.counts);
-    EXPECT_EQ(report.index_sum, c.index_sum);
-    EXPECT_EQ(report.expected, c.expected);
+    const child_result run = run_with_threads("iteration_count", args, c.threads);
+    SCOPED_TRACE(run_details(run));
+    const iteration_report report = read_counts(run, c.threads);
+    EXPECT_EQ(report.counts, c.counts) << count_differences(report.counts, c.counts);
+    EXPECT_EQ(report.index_sum, c.index_sum) << "the sum the program printed";
+    EXPECT_EQ(report.expected, c.expected) << "the expected value the program printed";
   }
 }
 
@@ -114,10 +164,11 @@
     const program_run run =
         expect_valid_run("schedule_imbalance", {c.argument},
                          {{"OMP_NUM_THREADS", std::to_string(c.threads)}, {"OMP_SCHEDULE", c.schedule}}, c.threads, 0);
+    SCOPED_TRACE(result_details(run));
     ASSERT_EQ(run.result_fields.size(), 4u);
-    EXPECT_EQ(run.result_fields[0], c.static_percent);
-    EXPECT_EQ(run.result_fields[1], c.sum);
-    EXPECT_EQ(run.result_fields[2], c.sum);
+    EXPECT_EQ(run.result_fields[0], c.static_percent) << "the static blocks' waiting share, in percent";
+    EXPECT_EQ(run.result_fields[1], c.sum) << "the sum the program printed";
+    EXPECT_EQ(run.result_fields[2], c.sum) << "the expected value the program printed";
     EXPECT_GE(run.seconds, 0);
   }
 }
